The CookieStore tests almost always ask for the Cookie header at the same instant the cookies are set. Only one check, for a Set-Cookie2 Max-Age, lets any time pass. A store that got a Set-Cookie lifetime wrong by hours could still pass. Please cover cookies as the clock moves: Max-Age and Expires shortly before and after they run out, Max-Age winning over a later Expires, session cookies staying, several cookies running out at different times, and a later cookie replacing the lifetime of an earlier one. Existing checks should stay, and failures should identify the moment tested.

The store never reads a clock itself. Both `store` and `cookieHeaderFor` take a `std::time_t now`, so a test can place the reply and the request at any two moments. The main table does not use this: its loop passes the same `now` constant to both calls. Every row therefore describes a request made in the same second as the reply that set the cookie.

That matters most for the lifetime rows. The row `a=1; Max-Age=60` expects `a=1` at `now`. A store that read the 60 as minutes, or treated any positive Max-Age as permanent, would satisfy it as well. The rows for Max-Age=0 and for an Expires date in 2021 only show that a cookie that is dead on arrival is not sent. None of them shows a living cookie running out. The single check that moves the clock is in the Set-Cookie2 test, at `now + 101` for a Max-Age of 100.

The smallest way to open the table to time is one more field in `Case`: the number of seconds between reply and request, defaulting to zero. The existing rows then need no change and keep asking at `now`, and a new row can append a number. I prefer this to a separate expiry table, because a lifetime row needs the same header, origins and expected text as its neighbours, and a reader finds the Max-Age cases together.

Once the same header appears in several rows, `SCOPED_TRACE(c.header)` is no longer enough to tell them apart. A failure on `a=1; Max-Age=60` could come from the row at zero seconds, at 59 or at 61. I put the elapsed seconds into the trace text as well, so a failure names both the header and the moment.

For Max-Age=60 the present row gives `a=1` at `now` and says nothing more. The new rows ask at 59 seconds and expect `a=1`, then at 61 seconds and expect an empty string. I leave out the exact second 60. The header says that Max-Age is honoured but does not say whether the last second still counts, and a test should not settle that by accident. One second on either side is still tight enough to catch a wrong unit or a wrong starting point.

Expires needs an absolute date, so its distance from `now` has to be known. The constant 1'800'000'000 is Friday, 15 January 2027, 08:00:00 GMT, and I record that beside it, because otherwise the dates in the rows look arbitrary. A cookie with `Expires=Fri, 15 Jan 2027 08:01:00 GMT` then lives for exactly 60 seconds, and the same pair of moments, 59 and 61, applies. The existing row with the year 2100 cannot detect a date read in the wrong time zone, since a few hours make no difference there. A one-minute distance does detect it on any machine whose local time is not GMT.

The comment that Max-Age wins over Expires whichever comes first deserves a stricter check. The rows around it pair a Max-Age of 60 with a date in the past, or a Max-Age of 0 with a date in 2100, and all of them ask at `now`. I add Max-Age=60 together with the 2100 date, in both orders, and ask at 61 seconds. The expected header is empty. If the later of the two limits were used instead, the store would return `a=1` and both rows would fail.

A cookie with neither attribute is a session cookie, and the store's own `Cookie` struct notes that `expires` only counts when the cookie is persistent. So a plain `a=1` should still be sent a year later, and I add a row for that. The Set-Cookie2 test gets the same treatment around its existing check: at 99 seconds all three cookies are still there, and after a year `first` and `third` remain, since neither carries a lifetime.

Replacement is where lifetimes are easiest to get wrong, because a store could update the value and keep the old expiry. This needs two replies at different moments, which the main table cannot express, so it gets its own small table. The second cookie arrives 50 seconds after the first. If both carry Max-Age=60, the second runs until second 110, so a request at 100 expects `a=2` and one at 111 expects nothing. With the old expiry retained, the request at 100 would already come back empty.

The same table covers a change of kind in both directions. A session cookie that follows a Max-Age cookie must outlive the old limit, and a Max-Age cookie that follows a session cookie must run out without the first value coming back. It also covers a shorter lifetime replacing a longer one, and a new cookie arriving after the first has already run out at 40 seconds.

One more test sets four cookies with different lifetimes and follows them as they disappear. At `now` the header is `deep=4; session=1; short=2; long=3`, because the longer path goes first and the rest follow in order of arrival. At 61 seconds `short` is missing, at 301 seconds `deep` is too, and at 601 seconds only `session=1` remains. This shows that the expiry of one cookie neither removes nor reorders the others. The replacement test also gains a step in which an already expired cookie for `/deep` arrives, and `a=changed`, which was set for `/`, must survive it.

I deliberately make no new claim about `size()` after time has passed. The function returns the number of cookies held and takes no time, so an expired cookie may well be counted until the store next tidies up, and the header promises nothing about when that happens. What a request carries is the behaviour that matters to a server, so all the new checks go through `cookieHeaderFor`. The checks that exist today keep their expected values.

@@ -5,7 +5,8 @@
 namespace velkaro::http {
 namespace {
 
-constexpr std::time_t now = 1'800'000'000;
+constexpr std::time_t now = 1'800'000'000; // Fri, 15 Jan 2027 08:00:00 GMT
+constexpr std::time_t year = 365 * 24 * 60 * 60;
 
 CookieOrigin at(const char* scheme, const char* host, const char* path) {
     return CookieOrigin{scheme, host, path};
@@ -17,6 +18,7 @@
         CookieOrigin setBy;
         CookieOrigin request;
         const char* sent;
+        std::time_t after = 0; // seconds between the reply and the request
     };
     const Case cases[] = {
         {"a=1", at("http", "Server", "/app/fr3.php"), at("http", "server", "/app/getdata.php"), "a=1"},
@@ -36,19 +38,30 @@
         {"a=1; Path=/app", at("http", "server", "/"), at("http", "server", "/"), ""},
         {"a=1; Secure", at("https", "server", "/"), at("http", "server", "/"), ""},
         {"a=1; Secure", at("https", "server", "/"), at("https", "server", "/"), "a=1"},
+        {"a=1", at("http", "server", "/"), at("http", "server", "/"), "a=1", year}, // session cookie
         {"a=1; Max-Age=60", at("http", "server", "/"), at("http", "server", "/"), "a=1"},
+        {"a=1; Max-Age=60", at("http", "server", "/"), at("http", "server", "/"), "a=1", 59},
+        {"a=1; Max-Age=60", at("http", "server", "/"), at("http", "server", "/"), "", 61},
         {"a=1; Max-Age=0", at("http", "server", "/"), at("http", "server", "/"), ""},
         {"a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT", at("http", "server", "/"), at("http", "server", "/"),
          ""},
         {"a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT; Max-Age=60", at("http", "server", "/"),
          at("http", "server", "/"), "a=1"},
         // Max-Age wins over Expires whichever comes first.
+        {"a=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT; Max-Age=60", at("http", "server", "/"),
+         at("http", "server", "/"), "", 61},
+        {"a=1; Max-Age=60; Expires=Fri, 01 Jan 2100 00:00:00 GMT", at("http", "server", "/"),
+         at("http", "server", "/"), "", 61},
         {"a=1; Max-Age=60; Expires=Wed, 09 Jun 2021 10:18:14 GMT", at("http", "server", "/"),
          at("http", "server", "/"), "a=1"},
         {"a=1; Max-Age=0; Expires=Fri, 01 Jan 2100 00:00:00 GMT", at("http", "server", "/"),
          at("http", "server", "/"), ""},
         {"a=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT", at("http", "server", "/"), at("http", "server", "/"),
          "a=1"},
+        {"a=1; Expires=Fri, 15 Jan 2027 08:01:00 GMT", at("http", "server", "/"), at("http", "server", "/"),
+         "a=1", 59},
+        {"a=1; Expires=Fri, 15 Jan 2027 08:01:00 GMT", at("http", "server", "/"), at("http", "server", "/"),
+         "", 61},
         {" spaced = value with blanks ; path=/", at("http", "server", "/"), at("http", "server", "/"),
          "spaced=value with blanks"},
         {"empty=", at("http", "server", "/"), at("http", "server", "/"), "empty="},
@@ -58,10 +71,10 @@
         {"a=\x7F", at("http", "server", "/"), at("http", "server", "/"), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
+        SCOPED_TRACE(std::string(c.header) + " after " + std::to_string(c.after) + " s");
         CookieStore store;
         store.store(CookieSyntax::SetCookie, c.header, c.setBy, now);
-        EXPECT_EQ(store.cookieHeaderFor(c.request, now), c.sent);
+        EXPECT_EQ(store.cookieHeaderFor(c.request, now + c.after), c.sent);
     }
 }
 
@@ -73,7 +86,10 @@
     EXPECT_EQ(store.size(), 3u);
     EXPECT_EQ(store.cookieHeaderFor(at("http", "server", "/app/x"), now), "first=\"a,b\"; second=2; third=3");
     EXPECT_EQ(store.cookieHeaderFor(at("http", "server", "/"), now), "");
+    EXPECT_EQ(store.cookieHeaderFor(at("http", "server", "/app/x"), now + 99),
+              "first=\"a,b\"; second=2; third=3");
     EXPECT_EQ(store.cookieHeaderFor(at("http", "server", "/app/x"), now + 101), "first=\"a,b\"; third=3");
+    EXPECT_EQ(store.cookieHeaderFor(at("http", "server", "/app/x"), now + year), "first=\"a,b\"; third=3");
 }
 
 TEST(CookieStore, LaterCookiesReplaceOrDeleteTheSameNameDomainAndPath) {
@@ -90,6 +106,49 @@
                 now);
     EXPECT_EQ(store.cookieHeaderFor(at("http", "server", "/deep/x"), now), "a=changed");
     EXPECT_EQ(store.size(), 1u);
+    // An expired cookie for another path takes nothing away.
+    store.store(CookieSyntax::SetCookie, "a=gone; Max-Age=0; Path=/deep", origin, now);
+    EXPECT_EQ(store.cookieHeaderFor(at("http", "server", "/deep/x"), now), "a=changed");
+}
+
+TEST(CookieStore, LaterCookiesBringTheirOwnLifetime) {
+    struct Case {
+        const char* first;
+        const char* second; // arrives 50 seconds after the first
+        std::time_t after;  // seconds between the first and the request
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"a=1; Max-Age=60", "a=2; Max-Age=60", 100, "a=2"}, // counted from the second reply
+        {"a=1; Max-Age=60", "a=2; Max-Age=60", 111, ""},
+        {"a=1; Max-Age=60", "a=2", year, "a=2"},
+        {"a=1", "a=2; Max-Age=60", 109, "a=2"},
+        {"a=1", "a=2; Max-Age=60", 111, ""}, // the first does not come back
+        {"a=1; Max-Age=1000", "a=2; Max-Age=10", 61, ""},
+        {"a=1; Max-Age=40", "a=2; Max-Age=60", 100, "a=2"}, // the first had run out already
+    };
+    const CookieOrigin origin = at("http", "server", "/");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second + " after " + std::to_string(c.after) + " s");
+        CookieStore store;
+        store.store(CookieSyntax::SetCookie, c.first, origin, now);
+        store.store(CookieSyntax::SetCookie, c.second, origin, now + 50);
+        EXPECT_EQ(store.cookieHeaderFor(origin, now + c.after), c.sent);
+    }
+}
+
+TEST(CookieStore, CookiesRunOutOneByOne) {
+    CookieStore store;
+    const CookieOrigin origin = at("http", "server", "/");
+    const CookieOrigin request = at("http", "server", "/deep/x");
+    store.store(CookieSyntax::SetCookie, "session=1", origin, now);
+    store.store(CookieSyntax::SetCookie, "short=2; Max-Age=60", origin, now);
+    store.store(CookieSyntax::SetCookie, "long=3; Max-Age=600", origin, now);
+    store.store(CookieSyntax::SetCookie, "deep=4; Max-Age=300; Path=/deep", origin, now);
+    EXPECT_EQ(store.cookieHeaderFor(request, now), "deep=4; session=1; short=2; long=3");
+    EXPECT_EQ(store.cookieHeaderFor(request, now + 61), "deep=4; session=1; long=3");
+    EXPECT_EQ(store.cookieHeaderFor(request, now + 301), "session=1; long=3");
+    EXPECT_EQ(store.cookieHeaderFor(request, now + 601), "session=1");
 }
 
 TEST(CookieStore, HoldsABoundedNumberGivingUpTheOldest) {
